The rule that picks an SI prefix from a value's size is written three times: as table-driven rungs in ALL_FormatValueWithUnit, and as separate hand-written chains of comparisons in ALL_FormatPower and ALL_FormatCurrent. The chains run from large to small and repeat their scale factors inline, so the three are hard to compare, and a correction to one can easily miss the others. Please have all three functions choose their prefix by one shared rule, with the power and current ranges kept as data. Every printed text must stay exactly as it is today, including for zero, NaN and infinite inputs.

ALL_FormatValueWithUnit already works from data. For a listed quantity it walks family.ladder, keeps a pointer to the current Rung, stops when the magnitude m is smaller than rung.below, and then calls Scale with the chosen factor. The loop sits in the middle of that function, so nothing else can use it.

ALL_FormatPower and ALL_FormatCurrent make the same kind of decision in another form. ALL_FormatPower tests watts against 1.0, 1e-3 and 1e-6 in turn, with a unit text in each return and a multiplication in each but the one for W. ALL_FormatCurrent assigns scaled and unit in four branches, with the limits 1e-3, 1e-6 and 1e-9. Both chains start from the largest prefix and use >=, while the table starts from the smallest and uses <. A reader has to invert one of them to see that they agree on which side a boundary value falls.

None of this prints a wrong text today, so I treat it as a rewrite that preserves behaviour. What it buys is maintenance: one place that states how a boundary is treated, and ranges that can be read next to each other as tables.

I move the loop into a helper, ScaleByLadder, which takes a value and a ladder and returns the scaled value together with its unit. The power and current ranges become two more ladders built from the existing Rung type. A short alias, Ladder, names the list type that Family already holds, so the new tables and the family member visibly have the same form.

The obvious alternative is to let the other two functions call ALL_FormatValueWithUnit. That does not work without changing texts. The number there is rounded to single precision before printing, whereas ALL_FormatPower and ALL_FormatCurrent pass the double straight to their formatter. ALL_FormatCurrent also chooses its decimals from the scaled number, which a caller of ALL_FormatValueWithUnit would have to know in advance.

Reusing the ampere family's ladder for ALL_FormatCurrent fails as well. ALL_FormatCurrent stays in mA for one ampere and more and writes the micro sign, while the amps family is documented to go up to GA. A separate ladder ending in mA keeps this deliberate difference and makes it easy to see. The power ladder likewise ends in W, because that function prints no kilowatts.

The boundaries carry over exactly. In the present power chain, 1e-3 satisfies watts >= 1e-3 and prints in mW. In the new ladder, 1e-3 is not below the limit of the uW rung, so the walk goes on to the mW rung, whose limit is 1.0. The same reasoning holds at 1.0 and 1e-6 for power, and at 1e-3, 1e-6 and 1e-9 for current.

The arithmetic carries over too. The factors are the same doubles, since 1000.0 and 1e3 are one value, and the multiplication still happens once. Values in watts now pass through a multiplication by 1.0, which leaves a double unchanged. I keep the divide flag because dividing by 1e3 and multiplying by 1e-3 can differ in the last bit, and the existing families depend on it for their large prefixes.

NaN needs care. ALL_FormatCurrent treats NaN as negative, and every >= test on NaN is false, so it falls through to the pA branch and prints "-NaN pA". The family loop as it stands would do the opposite: m < rung.below is false for NaN on every rung, so NaN would end on the last one and the text would become "-NaN mA". I therefore write the shared test as !(magnitude >= rung.below). For ordinary numbers this is the same condition, and for NaN it stops at the first rung, which is pA.

Zero is not treated alike by the three functions, so it stays with each of them. ALL_FormatPower returns "0 W" before it scales anything, although its ladder would give nW for zero. A listed family uses its zeroUnit for zero and NaN. ALL_FormatCurrent has no special case, and zero lands on the pA rung just as it reaches the last branch today. In ALL_FormatValueWithUnit the magnitude m is then needed only for this check, so a boolean named zero replaces it.

The early return for an infinite current also stays. That function puts the sign in front of a positive number, so sending negative infinity through the ladder would place "-" before "+Infinity". For the same reason I pass std::fabs(amperes) to the helper and keep adding the sign by hand, which also preserves a minus sign when all the printed digits are zero. Negative power, including negative infinity, still gives the empty string before any scaling.

Two values show that the paths agree. For -2.5e-8 amperes, the present code takes a as 2.5e-8, reaches the 1e-9 branch, scales to 25 and prints three decimals: "-25.000 nA". The new code passes the pA rung, stops at the nA rung because 2.5e-8 is below 1e-6, scales by the same 1e9 and prints the same text. For 0.0125 watts, the present chain takes the 1e-3 branch and prints "12.5 mW"; the new walk stops at the rung with limit 1.0, which is also mW with factor 1e3.

One detail remains in the tables. A std::initializer_list refers to an array that it does not own, so the new ladders must be namespace-scope objects, where that array lives for the whole run. Declaring them constexpr also guarantees that they are ready before any dynamic initialisation, so the two functions stay usable at that stage. In the micro ampere text the literal has to remain split after \xB5, because a following A would otherwise be read as another hexadecimal digit.

Callers do not have to change: the null read-outs use ALL_FormatCurrent, and the tracer uses ALL_FormatPower for its power texts, with the same signatures as before. The unit tests for these functions should keep passing untouched. The cases that matter most are each limit exactly, a value just below it, zero, NaN and both infinities. The "-NaN pA" text in particular deserves a case, since it is the result that a plain < in the shared rule would silently alter.

@@ -20,10 +20,15 @@
   bool divide;
 };
 
+// The rungs of one quantity in rising order of magnitude; at least one.
+using Ladder = std::initializer_list<Rung>;
+
+// The names of one quantity, the unit of a zero (which has no magnitude to choose a
+// rung by) and the ladder of all other values.
 struct Family {
   std::initializer_list<std::string_view> names;
   const char* zeroUnit;
-  std::initializer_list<Rung> ladder;
+  Ladder ladder;
 };
 
 const Family kFamilies[] = {
@@ -53,6 +58,23 @@
       {0.0, "S", 1.0, false}}},
 };
 
+// The ladder of ALL_FormatPower: it ends with watts, there are no kilowatts.
+constexpr Ladder kPowerLadder = {
+    {1e-6, "nW", 1e9, false},
+    {1e-3, "uW", 1e6, false},
+    {1.0, "mW", 1e3, false},
+    {0.0, "W", 1.0, false},
+};
+
+// The ladder of ALL_FormatCurrent: it ends with milliamperes, also for one ampere and
+// more, and has the micro sign U+00B5 where the "amps" family has "u".
+constexpr Ladder kCurrentLadder = {
+    {1e-9, "pA", 1e12, false},
+    {1e-6, "nA", 1e9, false},
+    {1e-3, "\xC2\xB5" "A", 1e6, false},  // split: "A" would continue the hex escape
+    {0.0, "mA", 1e3, false},
+};
+
 // Codes that convert a value in base units to one prefix whatever its size.
 const struct {
   std::string_view code;
@@ -73,6 +95,27 @@
   return divide ? value / factor : value * factor;
 }
 
+// A value converted to the unit it is printed with.
+struct Scaled {
+  double value;
+  const char* unit;
+};
+
+// The one rule for a prefix chosen by size: the value goes to the first rung whose limit
+// is above its magnitude, else to the last rung. The magnitude is compared before any
+// rounding, so a number that is rounded up to 1000 keeps its prefix. NaN goes to the
+// first rung.
+Scaled ScaleByLadder(double value, const Ladder& ladder) {
+  const double magnitude = std::fabs(value);
+  const Rung* chosen = nullptr;
+  for (const Rung& rung : ladder) {
+    chosen = &rung;
+    // Not "magnitude < rung.below": that would carry NaN to the last rung.
+    if (!(magnitude >= rung.below)) break;
+  }
+  return {Scale(value, chosen->factor, chosen->divide), chosen->unit};
+}
+
 // The number text of FormatValueWithUnit: the value rounded to a float first.
 std::string SingleText(double scaled, int decimals) {
   const double single = static_cast<double>(ALL_ToSingle(scaled));
@@ -86,7 +129,7 @@
 
 std::string ALL_FormatValueWithUnit(double value, std::string_view quantity, int decimals,
                                     int stripZeros) {
-  const double m = (value == 0.0 || std::isnan(value)) ? 0.0 : std::fabs(value);
+  const bool zero = value == 0.0 || std::isnan(value);  // NaN of a family prints as zero
   const std::string q = ALL_LowerCase(quantity);
 
   double scaled = value;
@@ -97,18 +140,14 @@
     for (std::string_view name : family.names) listed = listed || name == q;
     if (!listed) continue;
     found = true;
-    if (m == 0.0) {
+    if (zero) {
       scaled = 0.0;
       unit = family.zeroUnit;
       break;
     }
-    const Rung* chosen = nullptr;
-    for (const Rung& rung : family.ladder) {
-      chosen = &rung;
-      if (m < rung.below) break;  // the last rung (below 0) is never left this way
-    }
-    scaled = Scale(value, chosen->factor, chosen->divide);
-    unit = chosen->unit;
+    const Scaled onLadder = ScaleByLadder(value, family.ladder);
+    scaled = onLadder.value;
+    unit = onLadder.unit;
     break;
   }
   if (!found && q == "hfe") {
@@ -136,10 +175,8 @@
 std::string ALL_FormatPower(double watts) {
   if (watts == 0.0 || std::isnan(watts)) return "0 W";
   if (watts < 0.0) return std::string();
-  if (watts >= 1.0) return ALL_FormatCellReal(watts) + " W";
-  if (watts >= 1e-3) return ALL_FormatCellReal(watts * 1000.0) + " mW";
-  if (watts >= 1e-6) return ALL_FormatCellReal(watts * 1e6) + " uW";
-  return ALL_FormatCellReal(watts * 1e9) + " nW";
+  const Scaled scaled = ScaleByLadder(watts, kPowerLadder);
+  return ALL_FormatCellReal(scaled.value) + " " + scaled.unit;
 }
 
 std::string ALL_FormatCurrent(double amperes) {
@@ -147,26 +184,12 @@
   if (std::isinf(amperes)) {
     return std::string(negative ? kMinusInfinityText : kPlusInfinityText) + " mA";
   }
-  const double a = std::fabs(amperes);
-  double scaled;
-  const char* unit;
-  if (a >= 1e-3) {
-    scaled = a * 1000.0;
-    unit = " mA";
-  } else if (a >= 1e-6) {
-    scaled = a * 1e6;
-    unit = " \xC2\xB5"  // the micro sign U+00B5
-           "A";
-  } else if (a >= 1e-9) {
-    scaled = a * 1e9;
-    unit = " nA";
-  } else {
-    scaled = a * 1e12;
-    unit = " pA";
-  }
+  // Scaled without its sign, which is put in front even when all printed digits are zero.
+  const Scaled scaled = ScaleByLadder(std::fabs(amperes), kCurrentLadder);
   // The decimals follow the scaled number before rounding; the range is not revisited.
-  const int decimals = scaled >= 100.0 ? 2 : (scaled >= 10.0 ? 3 : 4);
-  return std::string(negative ? "-" : "") + ALL_FormatFixedReal(scaled, decimals) + unit;
+  const int decimals = scaled.value >= 100.0 ? 2 : (scaled.value >= 10.0 ? 3 : 4);
+  return std::string(negative ? "-" : "") + ALL_FormatFixedReal(scaled.value, decimals) +
+         " " + scaled.unit;
 }
 
 std::string ALL_FormatScientific(double value) {
